The thumbnail tests ask for each thumbnail with its pixels and have it written to the cache at once. The provider also lets a caller ask for the cached file alone, or take a new thumbnail first and write it to the cache later, and neither way is tested. Please cover both: a file-only request for a valid and for a stale thumbnail, and a postponed write for a cached, a reduced, a newly made and a failed one. Include a postponed write that cannot succeed. Otherwise a fault there could leave the cache unfilled without any test failing.

`ThumbnailProvider::Provide` has two options that these tests leave at one setting. `wantPixels` is always true, and `deferWrite` is never given, so it stays false. The provider's contract promises specific things for the other settings: a valid cached thumbnail is checked by its keys without reading the image, and a thumbnail that is made can be left in `pending` until `Write` stores it. `Write` itself is not called by any test here.

The gap matters because these options change what the outcome holds. With a postponed write, `file` must be empty until the thumbnail is stored, `image` must already be usable, and `pending` must be set. If `Provide` wrote the file anyway, or if `Write` did nothing, the present checks would still pass. In the second case the user would notice only that thumbnails are made again each time.

I put most of the checks into the tests that already set up the right situation. The foreign-thumbnail test has a valid cached file and later a stale one, the reduction test has a valid `Large` thumbnail and no `Normal` one, and the failure test has a failure entry. Building those situations again in separate tests would repeat the setup and say nothing new. Only the full sequence of making and then writing, and the write that fails, need tests of their own.

A small fixture helper, `ProvideUnwritten`, makes the postponed request. Written out, the call ends in `true, nullptr, true`, which is hard to read when it appears in several tests. The helper's name says what is different about the request. For the file-only request I keep the direct call, since there only the third argument changes to false.

Take the foreign green thumbnail of 96 x 72 for `a.jpg`. Today the test asks for it with pixels and gets `Cached`, the cached path and a green pixel at (10, 10). The new request with `wantPixels` false must also give `Cached` and the same path, but `image` must be null. A postponed request for the same photo gives `Cached` and leaves `pending` empty, because nothing has been made that needs writing.

The stale case needs care, because the existing request after the first time change already replaces the green thumbnail with a red one. I therefore move the photo's time back another 100 seconds at the end of the test and ask for the file alone. The expected result is `Made` at the same path, and `ReadThumbnailKeys` must report the photo's new time. I do not check `image` there, since the contract says it is null for a cached thumbnail that was not read and does not promise that for a made one.

In the reduction test the postponed request goes before the existing one. It must report `Reduced`, carry a `pending` thumbnail, and leave no file at the `Normal` path. The existing request then follows unchanged and still expects `Reduced`. That order makes the old check stronger: if the postponed request had stored its result after all, the next request would report `Cached` and the test would fail.

The main new test uses the default photo of 400 x 300, which fits `Normal` as 128 x 96. Before `Write`, the outcome is `Made` with a red image, an empty `file`, and nothing at the cache path, and a second postponed request is also `Made`. After `Write`, `file` equals the cache path, the file has mode 0600, its keys hold the photo's URI and time, its pixels are red, and an ordinary request returns `Cached`. Checking both sides of the call shows that `Write` is what fills the cache.

For the write that fails I need an obstacle that works for every user. Removing write permission from a folder does not stop root, and test runs in containers are often run as root. Instead I put a regular file where the `Normal` folder belongs. No thumbnail can then be created below that path, whoever runs the test. The photo itself is readable, so making the thumbnail still succeeds and only the storing fails.

After that failed `Write`, the outcome must still be `Ok()` with its red image, because the user can be shown the thumbnail even if the cache cannot keep it. `error` must say something and `file` must stay empty. I check only that the text is not empty, since its wording depends on the system's reason and on which step fails first.

In the failure test, the first request has already written the failure entry when the postponed request comes. I expect `Failed`, the same entry in `file`, and no `pending`, because there is no thumbnail to hand over. I do not check when a first failure is recorded under a postponed request, since the contract speaks only of postponing a thumbnail that is made. The photo's time is untouched at this point, so the later checks in that test start from the same state as before.

Two details stay out on purpose. I do not check whether `pending` is cleared after `Write`, since the contract does not say, and a check would fix an accident of the implementation. I also do not change the photo between making and writing, because what `Write` should do then still has to be checked. Every existing check stays as it is, and the new ones rest on documented behaviour, so they should pass with the provider unchanged.

@@ -63,6 +63,11 @@
             image.save(QString::fromStdString(cache_.PathFor(size, Hash(photo)).string()), "png"));
     }
 
+    // The thumbnail with its pixels, a made one left in `pending` instead of written.
+    ThumbnailOutcome ProvideUnwritten(const std::filesystem::path& path, ThumbnailSize size) {
+        return provider_.Provide(path.string(), size, true, nullptr, true);
+    }
+
     TemporaryCacheHome home_;
     TempDir photosDir_{"tessaly-thumbnail-photos"};
     std::filesystem::path photos_ = photosDir_.path();
@@ -120,6 +125,17 @@
     EXPECT_TRUE(Near(outcome.image, 10, 10, kGreen, 2));
     EXPECT_EQ(ReadFile(cached), before); // not remade
 
+    // When only the file matters, the keys decide and the pixels are not read.
+    outcome = provider_.Provide(photo.string(), ThumbnailSize::Normal, false);
+    EXPECT_EQ(outcome.source, ThumbnailSource::Cached);
+    EXPECT_EQ(outcome.file, cached);
+    EXPECT_TRUE(outcome.image.isNull());
+    // A cached thumbnail leaves the caller nothing to write.
+    outcome = ProvideUnwritten(photo, ThumbnailSize::Normal);
+    EXPECT_EQ(outcome.source, ThumbnailSource::Cached);
+    EXPECT_EQ(outcome.file, cached);
+    EXPECT_FALSE(outcome.pending);
+
     // Moving the file's time back 100 s makes Thumb::MTime stale. The thumbnail is then made from
     // the red photo and written over the same path.
     SetModified(photo, Modified(photo) - 100);
@@ -127,11 +143,28 @@
     EXPECT_EQ(outcome.source, ThumbnailSource::Made);
     EXPECT_TRUE(Near(outcome.image, 10, 10, kRed));
     EXPECT_TRUE(Near(ReadThumbnailImage(cached), 10, 10, kRed));
+
+    // A stale thumbnail is also remade for a caller who wants only the file.
+    SetModified(photo, Modified(photo) - 100);
+    outcome = provider_.Provide(photo.string(), ThumbnailSize::Normal, false);
+    EXPECT_EQ(outcome.source, ThumbnailSource::Made);
+    EXPECT_EQ(outcome.file, cached);
+    const auto keys = ReadThumbnailKeys(cached);
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->mtime, Modified(photo));
 }
 
 TEST_F(ThumbnailProviderTest, LargerValidThumbnailIsReducedInsteadOfDecodingThePhoto) {
     const auto photo = Photo("b.jpg");
     WriteForeign(photo, ThumbnailSize::Large, kGreen, 256, 192);
+    // With the write left to the caller nothing is stored, so the request after this one has to
+    // reduce the Large thumbnail again.
+    const ThumbnailOutcome unwritten = ProvideUnwritten(photo, ThumbnailSize::Normal);
+    EXPECT_EQ(unwritten.source, ThumbnailSource::Reduced);
+    EXPECT_TRUE(unwritten.pending);
+    EXPECT_TRUE(unwritten.file.empty());
+    EXPECT_FALSE(std::filesystem::exists(cache_.PathFor(ThumbnailSize::Normal, Hash(photo))));
+
     // The cache holds a valid 256 x 192 Large thumbnail and the photo is red. Getting green at 128
     // x 96 shows it was scaled down from the Large one.
     const ThumbnailOutcome outcome = provider_.Provide(photo.string(), ThumbnailSize::Normal, true);
@@ -179,6 +212,46 @@
     // 90 x 60 is under Normal's 128, so it keeps its own size.
     EXPECT_EQ(provider_.Provide(small.string(), ThumbnailSize::Normal, true).image.size(),
               QSize(90, 60));
+}
+
+TEST_F(ThumbnailProviderTest, DeferredThumbnailIsUsableAtOnceAndCachedByWrite) {
+    const auto photo = Photo("later.jpg");
+    const auto cached = cache_.PathFor(ThumbnailSize::Normal, Hash(photo));
+    ThumbnailOutcome outcome = ProvideUnwritten(photo, ThumbnailSize::Normal);
+    ASSERT_EQ(outcome.source, ThumbnailSource::Made) << outcome.error;
+    EXPECT_EQ(outcome.image.size(), QSize(128, 96));
+    EXPECT_TRUE(Near(outcome.image, 64, 48, kRed));
+    EXPECT_TRUE(outcome.pending);
+    EXPECT_TRUE(outcome.file.empty());
+    EXPECT_FALSE(std::filesystem::exists(cached));
+    // The cache still has nothing to answer with.
+    EXPECT_EQ(ProvideUnwritten(photo, ThumbnailSize::Normal).source, ThumbnailSource::Made);
+
+    provider_.Write(outcome);
+    ASSERT_EQ(outcome.file, cached) << outcome.error;
+    EXPECT_EQ(Mode(cached), 0600u);
+    const auto keys = ReadThumbnailKeys(cached);
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->uri, FileUri(photo.string()));
+    EXPECT_EQ(keys->mtime, Modified(photo));
+    EXPECT_TRUE(Near(ReadThumbnailImage(cached), 64, 48, kRed));
+    EXPECT_EQ(provider_.Provide(photo.string(), ThumbnailSize::Normal, true).source,
+              ThumbnailSource::Cached);
+}
+
+TEST_F(ThumbnailProviderTest, DeferredWriteThatFailsSaysWhyAndKeepsTheImage) {
+    const auto photo = Photo("unstored.jpg");
+    // A regular file where the size's folder belongs: unlike permission bits, it stops root too.
+    WriteFile(cache_.Folder(ThumbnailSize::Normal), Bytes{0});
+    ThumbnailOutcome outcome = ProvideUnwritten(photo, ThumbnailSize::Normal);
+    ASSERT_EQ(outcome.source, ThumbnailSource::Made) << outcome.error;
+    ASSERT_TRUE(outcome.pending);
+
+    provider_.Write(outcome);
+    EXPECT_TRUE(outcome.Ok());
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_TRUE(outcome.file.empty());
+    EXPECT_TRUE(Near(outcome.image, 64, 48, kRed));
 }
 
 TEST_F(ThumbnailProviderTest, ThumbnailIsUprightAndInSrgb) {
@@ -259,6 +332,11 @@
     EXPECT_EQ(Mode(entry), 0600u);
     // A failure writes only its entry, never a thumbnail.
     EXPECT_FALSE(std::filesystem::exists(cache_.PathFor(ThumbnailSize::Normal, Hash(path))));
+    // So a caller who writes later is given the entry and nothing to write.
+    outcome = ProvideUnwritten(path, ThumbnailSize::Normal);
+    EXPECT_EQ(outcome.source, ThumbnailSource::Failed);
+    EXPECT_EQ(outcome.file, entry);
+    EXPECT_FALSE(outcome.pending);
 
     // The same size and time: the entry still answers, and the file is not tried again.
     WriteFile(path, good);
